The room load run says whether every chat line arrived and every heartbeat was answered, but not how long either took. A line that arrives after 1.5 seconds counts the same as one that arrives at once, so a server that gets slower under load looks healthy until it loses something.

The report should show the median, 95th and 99th percentile and maximum delay for chat deliveries and for heartbeat answers. With several nodes, chat that stays on one node should be reported apart from chat that crosses between nodes. What counts as lost or answered should stay as it is.

The run checks delivery as a yes or no question. Each `Member` puts the text of an incoming chat frame into `chats`, a `QSet<QString>`, and the loop after the run asks whether each text sent in the room is in that set. Heartbeats are even simpler: one counter goes up on sending and another on the answer. No time is kept on either side, so the report has no delay to print.

That is a real gap for a load bench. Suppose member 7 sends `m7-3` and another member of the room receives it 1.8 ms later. Today `chats.contains(text)` is true and `lost` grows by 0. If the same line takes 1500 ms, the result is identical. A server whose queues grow under load shows nothing in these lines until a delivery misses the final check altogether.

All members live in one process, which makes measuring easy. The sender and the receivers can read the same steady clock, so no clocks have to be reconciled and nothing has to be added to the messages. I use a small function, `nowUs`, around one `QElapsedTimer` that starts on first use. `QDateTime::currentMSecsSinceEpoch()` is already used for the heartbeat's `timestamp`, but it follows the wall clock, which can be adjusted during a run, and whole milliseconds are coarse for loopback traffic.

For chat, the send time has to travel with the line until the final check. `chat()` therefore returns a `ChatLine` with the text, the sender's index and the time taken just before `send`. `sentByRoom` becomes a vector of `QList<ChatLine>`. The caller that appends the result of `chat()` probably uses `<<`, which `QList` supports just as `QStringList` does, so it should compile as it stands.

On the receiving side, `chats` becomes a `QHash<QString, qint64>` from text to arrival time. It still holds one entry per distinct text, so the lookup gives the same answer about loss as the set did. If the server ever delivers a line twice, the first arrival is kept, because that is when the member could first read it. A plain `insert` would overwrite the time with the later one and make the delivery look slower than it was.

I considered computing the delay in the receive handler, with a table of send times shared by all members. That would give `Member` a dependency on global state and would need a rule for texts the table does not know. The final loop already visits every expected pair of line and receiver, so subtracting there needs no shared table. It also keeps the loss count and the delay samples consistent: each expected delivery either increments `lost` or contributes exactly one sample.

Heartbeat answers are recognised only by their `type`, and I do not want to assume that the server echoes the `timestamp`. A WebSocket keeps its frames in order, so I queue each send time and match an answer with the oldest one still open. If an answer went missing, later answers of that member would be matched with too early a heartbeat and look slow. In that case the sent and answered totals already differ, which tells the reader not to trust those times. An answer that arrives while the queue is empty still counts in `heartbeatsAnswered` but gives no sample.

With more than one node, a single chat figure would hide the most interesting part. Members are assigned by `(i / rooms) % nodeCount`, so with 20 rooms and 2 nodes, member 5 sits on node 0 and member 25, in the same room, sits on node 1. A line from member 5 reaches some receivers directly and others only through the other node. Mixing both kinds puts two different paths into one median, so I keep two collections and choose by comparing the sender's node with the receiver's.

That comparison needs the same formula as the connection loop. Writing it twice would invite a silent mismatch, so I name it `nodeOf` and use it both for opening the socket and for sorting the samples. The ports chosen for each member stay the same. With one node the result is always 0, so every chat sample lands in the same-node collection, and the report prints it under the plain label `chat latency`.

The samples go into a small `Latencies` class that stores microseconds and prints one report line. I report percentiles rather than a mean, because a mean hides a slow tail. The percentile is the nearest rank, computed in integers: for 200 samples and the 95th percentile, `(200 * 95 + 99) / 100` is 190, so the 190th smallest sample is reported. For a single sample every percentile is rank 1, and 100 always gives the last sample, so the index stays in range.

An empty collection needs its own case, since there is no rank to take. A very short run may send no heartbeat, and a run with two nodes but only one member per room has no deliveries across nodes. The line then says `no samples` instead of printing zeros, which would read as an impossibly fast server.

Memory and accuracy both seem acceptable. A room of 10 members that each send 12 lines gives 1200 expected deliveries, which is at most 1200 eight-byte samples for that room. The times include this process's own event loop and JSON parsing, because the clock is read after the frame is parsed. They are therefore an upper bound on the server's share, and a comment on the class should say so. A sender's own echo counts as a same-node delivery, just as it already counts as an expected one.

I am not adding a latency threshold. A sensible limit depends on the machine and on the number of members, and nothing here suggests a value. The new figures are for reading and comparing between runs, and the counters `lost`, `heartbeatsSent` and `heartbeatsAnswered` keep their meaning. The visible effect is additional report lines after the heartbeat totals: two with one node, three with several. A script that reads the report by line number would notice them, while one that searches for labels would not.

A check should pin down the arithmetic first. A line with `sentAt` 5000000 and an arrival at 5001800 must yield 1800 µs, printed as 1.80 ms, where today it only leaves `lost` unchanged. Samples of 1000, 2000, 3000 and 4000 µs must print a median of 2.00 ms and 4.00 ms for p95, p99 and maximum. Beyond that, a short run with one node should show one chat line and one heartbeat line, and a run with `--nodes 2` and several members per room should show samples in both chat lines.

@@ -1,9 +1,12 @@
 // Holds many members in many rooms of mirelo-room for a while: every member
 // chats every few seconds and sends heartbeats, each room plays short songs
 // with progress broadcasts. Checks that every chat line reached every member
-// of its room and every heartbeat was answered; reports the server's CPU time
-// and memory from /proc. With --nodes 2 the members are spread over two nodes
-// sharing their rooms through a redis-server started for the run.
+// of its room and every heartbeat was answered; reports how long chat lines and
+// heartbeat answers took, and the server's CPU time and memory from /proc. With
+// --nodes 2 the members are spread over two nodes sharing their rooms through a
+// redis-server started for the run, and chat that stays on one node is timed
+// apart from chat that crosses between nodes.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <QCommandLineParser>
@@ -11,12 +14,13 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QQueue>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -72,6 +76,64 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Microseconds on one steady clock that all members share, so that the sending of a line by one
+// member can be compared with its arrival at another.
+qint64 nowUs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.nsecsElapsed() / 1000;
+}
+
+// A chat line as it was sent: its unique text, the index of the sending member and the time from
+// nowUs.
+struct ChatLine
+{
+    QString text;
+    int sender = 0;
+    qint64 sentAt = 0;
+};
+
+// Delays in microseconds, gathered over the run and printed as percentiles at its end. They
+// include the time this process takes to read and parse a frame, so they are an upper bound for
+// the server's share.
+class Latencies
+{
+public:
+    void add(qint64 us) { samples.push_back(us); }
+
+    void merge(const Latencies &other)
+    {
+        samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+    }
+
+    // One line of the report, with the name padded to the column of the other lines.
+    void print(const char *name)
+    {
+        if (samples.empty()) {
+            std::printf("%-23sno samples\n", name);
+            return;
+        }
+        std::sort(samples.begin(), samples.end());
+        std::printf("%-23s%.2f ms median, %.2f ms p95, %.2f ms p99, %.2f ms max\n", name,
+                    percentileMs(50), percentileMs(95), percentileMs(99), percentileMs(100));
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty samples: of 200 samples the 95th percentile is the
+    // 190th smallest.
+    double percentileMs(size_t percent) const
+    {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return static_cast<double>(samples[rank - 1]) / 1000.0;
+    }
+
+    std::vector<qint64> samples;
+};
+
 // One room member on its own WebSocket, tallying what the server sends it so that main can check
 // delivery after the run.
 class Member : public QObject
@@ -82,20 +144,28 @@
         , room(roomIndex)
     {
         // Every frame counts in framesIn. Heartbeat answers are told apart by their type and other
-        // frames by their action number, with chat text kept in a set so the final check is a
-        // lookup by text. A frame counts as an error only when its status is error and its action
-        // is none of 301, 213 and 209.
+        // frames by their action number, with each chat text kept in a hash beside its arrival
+        // time, so the final check is a lookup by text. A frame counts as an error only when its
+        // status is error and its action is none of 301, 213 and 209.
         connect(&socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
             ++framesIn;
             const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
             if (o.value(QLatin1String("type")).toString() == QLatin1String("heartbeat")) {
                 ++heartbeatsAnswered;
+                // One socket keeps its frames in order, so an answer belongs to the oldest
+                // heartbeat still open.
+                if (!openHeartbeats.isEmpty())
+                    heartbeatLatencies.add(nowUs() - openHeartbeats.dequeue());
                 return;
             }
             const int action = o.value(QLatin1String("action")).toInt();
-            if (action == 301)
-                chats.insert(o.value(QLatin1String("data")).toObject().value("message").toString());
-            else if (action == 213)
+            if (action == 301) {
+                const QString message
+                    = o.value(QLatin1String("data")).toObject().value("message").toString();
+                // A line delivered twice keeps its first arrival.
+                if (!chats.contains(message))
+                    chats.insert(message, nowUs());
+            } else if (action == 213)
                 ++progress;
             else if (action == 209)
                 ++songChanges;
@@ -132,13 +202,14 @@
         socket.sendTextMessage(compact(request));
     }
 
-    QString chat()
+    ChatLine chat()
     {
         // Texts are unique per member and message, such as m7-3 for member 7's third line, so the
-        // lines of one room never collide in the sets.
+        // lines of one room never collide in the hashes.
         const QString text = QStringLiteral("m%1-%2").arg(index).arg(++chatsSent);
+        const qint64 sentAt = nowUs();
         send(300, { { "message", text } });
-        return text;
+        return { text, index, sentAt };
     }
 
     void heartbeat()
@@ -146,6 +217,7 @@
         // Counted on sending; the reply is counted in the receive handler, and the run needs both
         // totals to be equal.
         ++heartbeatsSent;
+        openHeartbeats.enqueue(nowUs());
         socket.sendTextMessage(compact(
             { { "type", "heartbeat" }, { "timestamp", QDateTime::currentMSecsSinceEpoch() } }));
     }
@@ -153,7 +225,11 @@
     const int index;
     const int room;
     QWebSocket socket;
-    QSet<QString> chats;
+    // Arrival time of each chat line by its text.
+    QHash<QString, qint64> chats;
+    // Send times of the heartbeats not answered yet, oldest first.
+    QQueue<qint64> openHeartbeats;
+    Latencies heartbeatLatencies;
     int chatsSent = 0;
     int heartbeatsSent = 0;
     int heartbeatsAnswered = 0;
@@ -265,11 +341,12 @@
     };
     // A few at a time: the server lets one address have only a few requests under way.
     constexpr int batch = 8;
+    // Neighbours in a room sit on different nodes.
+    const auto nodeOf = [rooms, nodeCount](int index) { return (index / rooms) % nodeCount; };
     // After every 8th member is opened, the loop waits up to 10 s for all members opened so far.
     for (int i = 0; i < clients; ++i) {
         members.push_back(std::make_unique<Member>(i, i % rooms));
-        // Neighbours in a room sit on different nodes.
-        members.back()->open(ports[static_cast<size_t>((i / rooms) % nodeCount)]);
+        members.back()->open(ports[static_cast<size_t>(nodeOf(i))]);
         if ((i + 1) % batch == 0)
             waitUntil(allConnected, 10000);
     }
@@ -293,7 +370,7 @@
     }
 
     // Chat every 5 s and heartbeat every 10 s per member, spread over the period.
-    std::vector<QStringList> sentByRoom(static_cast<size_t>(rooms));
+    std::vector<QList<ChatLine>> sentByRoom(static_cast<size_t>(rooms));
     QTimer tick;
     int tickCount = 0;
     // Ticks every 100 ms. Member i chats when tick + i is a multiple of 50 (every 5 s) and sends a
@@ -340,6 +417,11 @@
     qint64 frames = 0;
     qint64 progress = 0;
     qint64 songChanges = 0;
+    // Lines between members of different nodes take the way through Redis, so they are kept apart;
+    // with one node every delivery counts as same node.
+    Latencies chatSameNode;
+    Latencies chatAcrossNodes;
+    Latencies heartbeatLatencies;
     for (const auto &m : members) {
         dropped += m->dropped ? 1 : 0;
         errors += m->errors;
@@ -348,15 +430,24 @@
         songChanges += m->songChanges;
         heartbeatsSent += m->heartbeatsSent;
         heartbeatsAnswered += m->heartbeatsAnswered;
+        heartbeatLatencies.merge(m->heartbeatLatencies);
         // Every member expects every line sent in its room, its own included. A room of 10 members
         // each sending 12 lines gives 120 lines and 1200 expected deliveries.
-        for (const QString &text : sentByRoom[static_cast<size_t>(m->room)]) {
+        for (const ChatLine &line : sentByRoom[static_cast<size_t>(m->room)]) {
             ++expected;
-            lost += m->chats.contains(text) ? 0 : 1;
+            const auto arrival = m->chats.constFind(line.text);
+            // A lost line has no delay; it shows in the count of lost lines only.
+            if (arrival == m->chats.constEnd()) {
+                ++lost;
+                continue;
+            }
+            Latencies &latencies
+                = nodeOf(line.sender) == nodeOf(m->index) ? chatSameNode : chatAcrossNodes;
+            latencies.add(arrival.value() - line.sentAt);
         }
     }
     qint64 chatsSent = 0;
-    for (const QStringList &list : sentByRoom)
+    for (const QList<ChatLine> &list : sentByRoom)
         chatsSent += list.size();
 
     std::printf("members connected      %d of %d in %d rooms\n", connected, clients, rooms);
@@ -367,6 +458,13 @@
                 static_cast<long long>(expected), static_cast<long long>(lost));
     std::printf("heartbeats             %d sent, %d answered\n", heartbeatsSent,
                 heartbeatsAnswered);
+    if (nodeCount > 1) {
+        chatSameNode.print("chat, same node");
+        chatAcrossNodes.print("chat, across nodes");
+    } else {
+        chatSameNode.print("chat latency");
+    }
+    heartbeatLatencies.print("heartbeat latency");
     std::printf("progress broadcasts    %lld received (%.2f per member per 5 s)\n",
                 static_cast<long long>(progress),
                 static_cast<double>(progress) / clients / (elapsed / 5.0));
